The review pictures of the time marks leave two gaps. The playing sketch is drawn only with the pre-roll in view, so nobody can look at the marks when the view begins at bar one and the first cue sits at its very start. The stopped camera-path picture is saved without any check, so a picture of the wrong size would pass unnoticed.

Please add a playing picture whose view starts at bar one, with the pre-roll setting off. Hold each saved picture to the expected 1400 by 850 size, and let a size failure say which picture it concerns.

The pictures in this file exist so that a person can judge how the time marks look, and the assertions only guard their size. Two things limit that today. The playing test switches `viewBeforeBarOne` on before it draws, and the camera test calls `nvtest::saveComponentSnapshot` and throws the returned image away. The opening comment admits the second point when it says that only the playing pictures are checked.

The pre-roll gap matters because the playing sketch has a cue at beat 0. With the pre-roll shown, there is room to the left of that beat, so its mark and its "Intro" name have space on both sides. With the setting off and the view at its start, beat 0 should fall at the beginning of the time area, beside whatever the roll draws there. That is where a mark or label is most likely to be cut off or to collide with something, and no picture shows it.

I add a separate test for that view instead of a third pass through the existing loop. The loop varies the navigator style, and its test is named after the pre-roll and both navigators, so a pass without the pre-roll would contradict the name. A table of variants would also work, but it would need a flag for the setting and another value for the scroll, which is more machinery than one extra picture deserves. The new test builds its own `ProcessorRollRig`, which keeps the rule that each picture gets its own processor and roll.

In the new test I turn `viewBeforeBarOne` off before I construct the rig, in the same order as the playing test, in case the roll reads the setting while it is being set up. `ScopedFrameSettings` saves and restores that setting, so the value does not leak into later tests. I then set `scrollX` to `0.0f` and `navigatorFloating` to false explicitly. The docked navigator keeps the floating panel off the grid, so the left edge is the subject of the picture.

The description of `setUpPlayingSketch` needs a correction along with this. It says that the sketch comes with the view showing the pre-roll, and that cannot stay true once the same function serves a view that begins at bar one. I reword it so that it leaves the setting and the horizontal scroll to the test. The notes, cues, voices and host state are the same for both views, so the function needs no parameter.

For the size check I prefer one small function that saves the picture and checks it over a second copy of the two expectations in the camera test. A copy would close the gap now, but the next picture could be written without it just as easily. With `savePicture`, saving and checking are one call. The expected size also becomes a pair of constants that `setSize` and the expectations share, so the literals 1400 and 850 no longer have to agree across several places.

Take a camera roll that ends up 1000 by 600, which is the size the test rig gives a roll before a test resizes it. Under the present lines the picture is written at that size and the test passes, because nothing looks at the result. Under the new lines the width expectation compares 1000 with 1400 and the height expectation compares 600 with 850, and both fail. For a roll that really is 1400 by 850, the outcome is a pass before and after.

The present playing expectations also have a smaller weakness. They sit inside a loop over two navigator styles, and a failing `EXPECT_EQ` on `image.getWidth()` reports the line and the numbers but not which of the two pictures was wrong. I put a `SCOPED_TRACE` with the picture's name in the shared function. A failure for the docked navigator then carries `time-marks-playing-docked-navigator`, and one for the camera path carries `time-marks-camera-path`.

I keep the assertions to size on purpose. Checking pixels at the left edge would mean fixing positions that depend on the key column and the zoom, and that belongs in focused painter tests, not in pictures meant for review. Requiring the bar-one picture to differ from the pre-roll one is tempting, but it would say little about whether the marks look right. What the tests should pin down is that each picture is produced at the agreed size.

The existing picture names stay as they are, so anyone who opens those PNG files finds them under the same names. The new one is saved as `time-marks-playing-from-bar-one`, in the same family as the other playing pictures. The opening comment has to change too: it should mention the additional view and say that all the pictures are checked for size, since its last sentence becomes false.

@@ -1,9 +1,9 @@
 /*
  * Renders whole-roll pictures of the time marks for a person to look at: a playing sketch with
- * cues and trigger voices, once per navigator style, and a stopped roll with a camera path. Each
- * picture gets its own processor and roll, and playback state is written straight into fields
- * instead of being reached by playing, so the marks sit at fixed beats. Only the playing pictures
- * are checked, and only for size.
+ * cues and trigger voices, once with the view starting at bar one and once per navigator style
+ * with the pre-roll in view, and a stopped roll with a camera path. Each picture gets its own
+ * processor and roll, and playback state is written straight into fields instead of being reached
+ * by playing, so the marks sit at fixed beats. The pictures are checked only for size.
  */
 #include "roll/view/frame/TimeMarksTestSupport.h"
 #include "support/ComponentSnapshot.h"
@@ -12,13 +12,27 @@
 
 namespace
 {
-/** A playing sketch in TRIGGER mode with cues, two polyphonic trigger voices, the host running, the
-    view showing the pre-roll and the runner on a curved focus note. */
+constexpr int kPictureWidth = 1400;
+constexpr int kPictureHeight = 850;
+
+/** Saves the roll as a picture for review and checks that the picture has the size above. A
+    failure names the picture. */
+void savePicture (PianoRollEditor& roll, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto image = nvtest::saveComponentSnapshot (roll, name);
+    EXPECT_EQ (image.getWidth(), kPictureWidth);
+    EXPECT_EQ (image.getHeight(), kPictureHeight);
+}
+
+/** A playing sketch in TRIGGER mode with cues, two polyphonic trigger voices, the host running and
+    the runner on a curved focus note. The pre-roll setting and the horizontal scroll are left to
+    the test. */
 void setUpPlayingSketch (nvtest::ProcessorRollRig& r)
 {
     auto& roll = r.roll();
     auto& store = r.processor.noteStore;
-    roll.setSize (1400, 850);
+    roll.setSize (kPictureWidth, kPictureHeight);
 
     const int a = store.createNote (64, 0.0, 6.0);
     store.setPitchPoints (a, { CurvePoint (0.0, 0.0), CurvePoint (0.4, 3.0), CurvePoint (1.0, -2.0) });
@@ -65,6 +79,23 @@
 }
 } // namespace
 
+TEST (TimeMarksSnapshot, APlayingRollWhoseViewStartsAtBarOneForReview)
+{
+    nvtest::ScopedFrameSettings restore;
+    nvtest::ScopedFrameSettings::settings().viewBeforeBarOne = false;
+
+    nvtest::ProcessorRollRig r;
+    setUpPlayingSketch (r);
+    auto& roll = r.roll();
+    // Docked, so that no floating panel covers the grid.
+    roll.view.navigatorFloating = false;
+    roll.updateHeaderLayout();
+    // The first cue, at beat 0, then has no pre-roll to its left.
+    roll.view.scrollX = 0.0f;
+
+    savePicture (roll, "time-marks-playing-from-bar-one");
+}
+
 TEST (TimeMarksSnapshot, APlayingRollWithCuesVoicesPreRollAndBothNavigatorsForReview)
 {
     nvtest::ScopedFrameSettings restore;
@@ -98,10 +129,8 @@
             roll.dialogs.triggerWindow = std::move (window);
         }
 
-        const auto image = nvtest::saveComponentSnapshot (roll, floating ? "time-marks-playing-floating-navigator"
-                                                                         : "time-marks-playing-docked-navigator");
-        EXPECT_EQ (image.getWidth(), 1400);
-        EXPECT_EQ (image.getHeight(), 850);
+        savePicture (roll, floating ? "time-marks-playing-floating-navigator"
+                                    : "time-marks-playing-docked-navigator");
     }
 }
 
@@ -110,7 +139,7 @@
     nvtest::ScopedFrameSettings restore;
     nvtest::ProcessorRollRig r;
     auto& roll = r.roll();
-    roll.setSize (1400, 850);
+    roll.setSize (kPictureWidth, kPictureHeight);
     roll.tools.currentTool = RollToolState::cameraTool;
 
     CurvePoint k0 (2.0, 0.0), k1 (10.0, 6.0), k2 (18.5, -4.0), k3 (26.0, 2.0);
@@ -122,5 +151,5 @@
     // Set after the path, so that the index refers to one of its four points.
     roll.camera.cameraPointIndex = 2;
 
-    nvtest::saveComponentSnapshot (roll, "time-marks-camera-path");
+    savePicture (roll, "time-marks-camera-path");
 }
